When a menu request test times out or finds the wrong traffic, its output says little more than that a condition was false. Nobody can tell whether the request never left, the answer never came back, the handler ignored it or the connection dropped. Failures of the waits for requests and answers, of the command and sub-command comparison, of the "nothing is sent" check and of the shop request counts should report what went over the wire and how the client stood. Looking up a request that was never logged should say so. What passes today must keep passing.

The tests in this fixture mostly have the same shape: call GameManager, step frames until something shows up, then assert. The wait is `FramesUntil`, which returns a plain bool, so a failed `ASSERT_TRUE` around it prints the lambda's source text and "false". The condition names what was expected, but nothing in the output says what happened instead.

The information exists at that moment. `RequestsSince` already returns the devserver's log from a remembered position without the time syncs, and each request has a command and parameters that can print themselves through `ToJson`. On the client side, the base fixture records received packets and disconnections in `events`, and `X_Client` exposes `IsConnected()`, `isLoggedIn` and `packetSeq`, the count of outstanding answers. None of it reaches a failure message of the waits.

I want one fixture helper, `TrafficSince`, that turns this into text. It takes two positions, one in the server's log and one in the recorded packets, because the two sequences grow independently. It lists the requests one per line, gives the number of packets received since the mark, and then describes the connection. A wrong combination of these usually points at the guilty side: no request with a client that isn't connected is a connection problem, while a request with no packet suggests a missing or late answer.

The packet count needs a caveat. Time syncs go out on the client's own schedule, and I haven't checked whether their answers are raised as packets too. I could filter by packet code, but I would be guessing at which code to drop, so the helper counts every packet and its comment says that a time sync's answer may be among them. Zero is therefore the strong signal, and a small positive number is a hint. The requests don't have this problem, since `RequestsSince` leaves out "st".

An alternative is to wrap `FramesUntil` in a version that logs by itself on timeout. I prefer streaming the text into the assertion. The failure stays at the line of the test that made the call, the wait keeps its meaning, and googletest evaluates the streamed operands only when the assertion fails. Passing runs then pay just for reading a size before a call, and the snapshot is taken after the wait has given up, which is the state I want to see.

In the table of operations, the wait is a fatal assertion and the first new request is compared afterwards. Suppose a call sends nothing because the client has lost its connection. Under the present lines the output is that `!RequestsSince(before).empty()` was false. With the new message it reads "no request arrived", zero requests seen, the number of packets received, "client: not connected", and the recorded disconnection with its reason and text. That is enough to stop suspecting the menu operation.

The command and sub-command comparisons deserve the same text for another reason. They look at `front()` alone. If a late request caused by the previous row's answer lands first, the comparison shows two differing commands and hides that the right request came second. Printing the whole list since the mark makes such a stray request obvious. The key comparison already prints the request's parameters, so I leave it as it is.

The value checks after the table have their own blind spot. `last` returns an empty `ParamObject` when nothing matches, and the getters of that type read a missing key as 0 or an empty string. If no "gct" request with sub-command 6 were logged, `last("gct", 6).GetUtfString("t")` would give an empty string, which looks like a request carrying a wrong value. I make the lookup add a non-fatal failure that names the command and sub-command, and still return the empty object so that the callers compile and continue unchanged.

The test that nothing is sent is the clearest case for this. Its check covers three calls, and `empty()` being false doesn't tell which of them leaked. If `UpdateEquippedItem` with an empty list sent an "eqp" request, the present output would just be "false". The new one reports one request and a line starting with "eqp" followed by its parameters, which identifies the call immediately.

For the shop refresh I take both positions once, before the first call, and keep them for the entire test. The interesting question there is the history of three refreshes, so a message that covers only the latest step would lose the context. A small lambda puts the number of callback answers in front of the traffic text. If the third refresh is wrongly held back, the final message shows a single "shp" request beside the number of answers, which means the call was answered locally instead of being sent.

The rows that check the handlers need fresh marks per row, because each one asks about its own answer. If "mail" fails with one or more packets received, I look at the handler or the screen, and with none I look at the script or the connection. I also print how many shared results have been collected, since the existing comment warns that one missing result makes the later counting rows fail as well. The check stays an `EXPECT_TRUE` with its limit of 60 frames, so later rows still run.

No expectation is loosened, and the awaited conditions and frame limits stay as they are. The one new way to fail is the lookup, and it can trigger only when a request that the value checks rely on is absent from the log. A separate test for the helper would have to provoke failures deliberately, which seems out of proportion. The thing to verify is that the tests still pass, and that temporarily breaking one expected command prints the request list under the failure.

@@ -102,6 +102,28 @@
         for (std::size_t i = from; i < all.size(); ++i)
             if (all[i].cmd != "st") out.push_back(all[i]);
         return out;
+    }
+
+    /// For the message of a failed check: the requests the server saw after `requestsFrom`, the
+    /// number of packets the client received after `packetsFrom`, and how the connection stands.
+    /// Both are positions taken before the call under test.
+    std::string TrafficSince(std::size_t requestsFrom, std::size_t packetsFrom) const {
+        const std::vector<devserver::Request> requests = RequestsSince(requestsFrom);
+        std::string text = "\nrequests the server saw: " + std::to_string(requests.size());
+        // The sub-command is among the parameters as "c", so it isn't printed separately.
+        for (const devserver::Request& request : requests)
+            text += "\n  " + request.cmd + " " + request.params.ToJson();
+        // Every packet counts, and a time sync's answer may be among them. Zero is the telling
+        // value: no answer came back at all.
+        text += "\npackets the client received: " + std::to_string(events.packets.size() - packetsFrom);
+        const engine::Ref<X_Client> client = X_Client::Instance();
+        text += client->IsConnected() ? "\nclient: connected" : "\nclient: not connected";
+        text += client->isLoggedIn ? ", logged in" : ", not logged in";
+        text += ", answers outstanding: " + std::to_string(client->packetSeq);
+        // All of the test's disconnections, since an early one can explain a later silence.
+        for (const auto& [reason, message] : events.disconnects)
+            text += "\ndisconnected, reason " + std::to_string(static_cast<int>(reason)) + ": " + message;
+        return text;
     }
 
     // Fetched in SetUp before the game starts, and used by the tests for their calls.
@@ -180,14 +202,18 @@
         // Taken before the call, so that the request can't slip into the log ahead of the mark and
         // be missed.
         const std::size_t before = server.Requests().size();
+        const std::size_t packets = events.packets.size();
         row.call(*game);
         // The request has to travel to the server, so frames are stepped until it shows up. ASSERT
         // stops the whole table here, because front() on an empty list would be undefined.
-        ASSERT_TRUE(FramesUntil([&] { return !RequestsSince(before).empty(); }));
+        ASSERT_TRUE(FramesUntil([&] { return !RequestsSince(before).empty(); }))
+            << "no request arrived" << TrafficSince(before, packets);
         const devserver::Request request = RequestsSince(before).front();
-        EXPECT_EQ(request.cmd, row.cmd);
+        // The messages list every request since the mark, so a stray one that came in ahead of the
+        // wanted one can be told from a wrong command.
+        EXPECT_EQ(request.cmd, row.cmd) << TrafficSince(before, packets);
         if (row.c >= 0) {
-            EXPECT_EQ(request.c, row.c);
+            EXPECT_EQ(request.c, row.c) << TrafficSince(before, packets);
         }
         // Both sides are sorted before comparing, since the order of keys in a packet doesn't
         // matter. Comparing whole lists catches an extra key as well as a missing one: "ii", "q"
@@ -204,10 +230,12 @@
     // What some of them carry.
     const std::vector<devserver::Request> all = server.Requests();
     // Searches from the newest request back, so the last one sent wins: for "su" 5 that is the
-    // rename and not the earlier item use. With no match it gives an empty parameter object.
+    // rename and not the earlier item use. With no match it reports the missing request and gives
+    // an empty parameter object, whose values would otherwise look like wrong ones that were sent.
     auto last = [&all](const std::string& cmd, int c) {
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if (it->cmd == cmd && it->c == c) return it->params;
+        ADD_FAILURE() << "the server logged no request \"" << cmd << "\" with sub-command " << c;
         return engine::realtime::ParamObject();
     };
     // Renaming is sent as the use of an item: the ticket goes in "ii" and the wanted name rides
@@ -236,6 +264,7 @@
     // "eqp" 3, while a pointer to this empty vector must send nothing.
     const std::vector<std::string> empty;
     const std::size_t before = server.Requests().size();
+    const std::size_t packets = events.packets.size();
     game->UpdateEquippedItem(&empty);
     game->SendPublicBroadcast("hello all");
     // A name that is the nickname in another case is the same name: the popup says so instead.
@@ -243,7 +272,8 @@
     // A few frames give an unwanted request time to reach the server; checking straight after the
     // calls would pass even if one were on its way.
     StepFrames(5);
-    EXPECT_TRUE(RequestsSince(before).empty());
+    // The command in the message tells which of the three calls sent something.
+    EXPECT_TRUE(RequestsSince(before).empty()) << TrafficSince(before, packets);
 }
 
 // Follows three refreshes at 0, 10 and 31 seconds: the first asks the server, the second is
@@ -257,10 +287,17 @@
     std::vector<bool>* answers = &got;
     const auto done = engine::Action<bool>::Unowned([answers](bool arrived) { answers->push_back(arrived); });
     auto shopRequests = [this] { return server.CountRequests("shp"); };
+    // The positions are taken once for the whole test, so that a message shows the history of all
+    // refreshes so far and not just of the latest.
+    const std::size_t before = server.Requests().size();
+    const std::size_t packets = events.packets.size();
+    auto traffic = [&] {
+        return "\nrefreshes answered: " + std::to_string(got.size()) + TrafficSince(before, packets);
+    };
     game->RefreshShop(done);
-    ASSERT_TRUE(FramesUntil([&] { return got.size() == 1; }));
-    EXPECT_EQ(shopRequests(), 1u);
-    EXPECT_TRUE(got[0]) << "the answer carried a shop list";
+    ASSERT_TRUE(FramesUntil([&] { return got.size() == 1; })) << traffic();
+    EXPECT_EQ(shopRequests(), 1u) << traffic();
+    EXPECT_TRUE(got[0]) << "the answer carried a shop list" << traffic();
     Step(10);
     game->RefreshShop(done);
     // No frame is stepped between the call and this check, so the callback must have run inside
@@ -268,13 +305,13 @@
     EXPECT_EQ(got.size(), 2u) << "answered at once";
     // Gives a second request, if one had been sent, time to be counted.
     StepFrames(3);
-    EXPECT_EQ(shopRequests(), 1u);
+    EXPECT_EQ(shopRequests(), 1u) << traffic();
     Step(21);   // 31 seconds after the first
     // The wait runs from the request and not from the last call: 10 + 21 = 31 seconds have passed
     // since the first refresh but just 21 since the second, so a wait restarted by the second call
     // would still hold this one back.
     game->RefreshShop(done);
-    ASSERT_TRUE(FramesUntil([&] { return shopRequests() == 2u; }));
+    ASSERT_TRUE(FramesUntil([&] { return shopRequests() == 2u; })) << traffic();
 }
 
 // The devserver's scripted answer to each menu request reaches its handler and what it feeds.
@@ -341,11 +378,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::size_t before = server.Requests().size();
+        const std::size_t packets = events.packets.size();
         row.send();
         // EXPECT lets the later rows run after a failure. A missing shared result makes the
         // following rows that count results fail too, so the first failing row is the one to look
-        // at.
-        EXPECT_TRUE(FramesUntil(row.arrived, 60));
+        // at. Its message tells an answer that never came from one whose handler did nothing.
+        EXPECT_TRUE(FramesUntil(row.arrived, 60))
+            << "shared results so far: " << heard.results.size() << TrafficSince(before, packets);
     }
 }
 
